The command-line tests check option values almost solely through the shared transparent option. A program can also state options of its own with a decimal range or a list of words, and nothing here reads such an option, so a break in those checks or in their error messages could go unnoticed. Please cover a program's own checked options: accepted, rewritten and refused values, a repeated option, a missing argument, and --help and --version winning over their bad values. Also cover the range numbers in their help and the alignment of a two-line help text.

The test program is built from a small option table. Its comment says that it has one valued option, `-o`, beside the shared ones, and the row for `-o` passes `ValueCheck()`, an empty function, which checks nothing. The one option whose value can be refused is therefore the one from `transparent_option`, which brings both its check and its error text with it.

That leaves a gap in what these tests are for. The header offers `decimal_in`, `one_of` and `not_empty` so that a program can attach a check to its own option, and an `invalid` text in which `{}` stands for the bad value. The transparent index is a special case, because it also accepts the word none. If a plain range were off by one, or if a custom `invalid` text were ignored, the present cases could still pass.

I want the test program to look more like a real one, so I give it two checked options of its own. `-r`, `--rate` takes a number within `kFramesPerSecond`, and `--format` takes png or gif. `--format` has no short name, so it also exercises a valued option whose `short_name` is the empty string. `-o` keeps its empty check, because an unchecked value is a case worth keeping too.

The alternative is to build a separate `Program` inside each new test. I prefer to extend the shared table, because `run` already reads through `test_program()`, and the help, version and usage-error tests can then use the new options without a second runner. The cost is that the usage text grows. The existing exact comparison survives this, since it compares against `test_program().usage`. The literal line for `-t, --transparent INDEX` should also hold, because the new option names are shorter than that one and should not move the help column.

For the accepted values I take both ends of the range, 1 and 50, and a value with a leading zero. With the present table, `-r 08` names an option that does not exist, so it probably ends in an unknown-option error with status 2. With the new row, the run goes on with status 0 and `values.at("--rate")` is `"8"`, because `decimal_in` writes the number back without leading zeros.

For the refused values I take 0 and 51, the nearest numbers outside the range, and the word fast. For `-r 51`, standard error has to be `prog: invalid frame rate '51'` followed by the text of `kTry`. This pins down that the program's own wording is used and that `{}` becomes the argument. For the format, `GIF` is refused although `gif` is accepted, since `one_of` takes its words as written.

Repeated options need cases in both directions. The header says that a value is checked only when it is the last one given for its option. So `-r 60 -r 25` must be accepted with 25, although 60 is out of range, while `-r 25 -r fast` must be refused and must quote fast. `--format bmp --format png` does the same for a list of words.

Some inputs are better given to the checks directly than through the parser. A value such as `-8` starts with a dash, and the parser may take it for an option, so a test through `run` could fail for a reason that has nothing to do with `decimal_in`. I therefore call the check itself with a sign, with a space on either side and with a trailing letter, and expect a non-empty reason each time. I do not compare the reason's wording, because the header promises only that it is not empty.

The same direct test covers part words and the empty string for `one_of`, and both outcomes of `not_empty`. It also covers the digit limit of `parse_decimal`. The useful input there is 1234567890: it fits in a 32-bit `int`, so a refusal shows the limit of nine digits at work rather than an overflow guard. 999999999 is the largest number that must still be read.

The help test has a weakness of its own. It compares the output with `usage`, but `usage` is itself built by `options_help`, so a misaligned text would agree with itself. I give the rate option a two-line help through `with_range`, and then compare the column at which each of its lines starts with the column of the quiet option's help. The first line must also read `frames per second, 1 to 50`, which shows that the numbers of the setting were written in. I compare columns instead of a fixed number of spaces, because the documented promise is alignment and not a particular width.

The version test carries a comment saying that `--version` wins whether it comes before or after the bad value, yet it runs only the order with `--version` first. I add the other order with `-r 51` in front, and expect the same output as the first run, status 0 and an empty standard error. For `--help` I put it between two bad values of the program's own options, so that neither position lets a refusal through.

The refusal checks now occur in three tests, so I gather them in one helper, `expect_refused`. It checks that the program stops, that the status is 2, that standard error is the message plus `kTry`, and that standard output is empty. The transparent test and the usage-error test use it with the messages they have today, so they lose no check. In the transparent test, the check for an empty standard output then belongs in the accepted branch, since the helper makes it for the refused one.

A failure inside a helper is reported at the helper's own line, which says little about which case failed. The transparent loop already has a `SCOPED_TRACE`, so I give the usage-error loop one with its message, and the new table loop one with its arguments. The usage-error table also gains a missing argument for `-r` and for `--format`, in the same wording as the existing case for `-t`.

Finally, the test of words, flags and values should mix the new options with the old ones. With `-r 08` and `--format gif` placed around the word `b`, the words must still be `a.lec` and `b`, which shows that neither value leaks into them. The two values must come back as `8` and `gif` under their long names. The comments that describe the test program and the file's scope have to follow, since `-o` is no longer the one valued option that the program states itself.

@@ -1,4 +1,5 @@
-// The command line both programs read: the shared options, the checks of
+// The command line both programs read: the shared options, a program's own
+// options with a range or a list of words, their help, the checks of
 // their values, --help and --version winning over bad values, and the
 // usage errors in the programs' own words.
 #include <gtest/gtest.h>
@@ -11,12 +12,17 @@
 namespace {
 
 Program test_program() {
-    // A program with one valued option, -o, beside the shared transparent, force, quiet, help and
+    // A program with three valued options of its own, -o without a check, -r with a range and
+    // --format with a list of words, beside the shared transparent, force, quiet, help and
     // version options.
     Program p{"prog", "", {}};
     p.options = {
         {"-o", "--output", "FOLDER", "where to write", ValueCheck(), "", true},
         transparent_option("index ({min} to {max}), or none (default: {default})"),
+        {"-r", "--rate", "N",
+         with_range("frames per second, {min} to {max}\n{default} by default", kFramesPerSecond),
+         decimal_in(kFramesPerSecond.min, kFramesPerSecond.max), "invalid frame rate '{}'"},
+        {"", "--format", "NAME", "png or gif", one_of({"png", "gif"}), "invalid format '{}'"},
         force_option("replace"),
         quiet_option("say less"),
         help_option(),
@@ -54,6 +60,22 @@
 // Every usage error ends with this line.
 const char *const kTry = "\nTry 'prog --help' for more information.\n";
 
+// A usage error: the program stops with 2, and message is all it tells, on standard error.
+void expect_refused(const Outcome &r, const std::string &message) {
+    EXPECT_FALSE(r.go);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, message + kTry);
+    EXPECT_EQ(r.out, "");
+}
+
+// The column at which text starts in its line of out, npos when out does not have it.
+size_t column_of(const std::string &out, const std::string &text) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) return at;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of out.
+    return at - (out.rfind('\n', at) + 1);
+}
+
 struct TransparentCase {
     std::vector<std::string> args;
     const char *value;  // the value read, nullptr when refused
@@ -83,21 +105,72 @@
             EXPECT_EQ(r.line.values.at("--transparent"), c.value);
             EXPECT_EQ(transparent_value(r.line.values.at("--transparent")), c.index);
             EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, "");
         } else {
-            EXPECT_FALSE(r.go);
-            EXPECT_EQ(r.status, 2);
-            // A refusal exits with 2, quotes the raw argument and states the range.
-            EXPECT_EQ(r.err, "prog: invalid transparent index '" + c.args.back() +
-                                 "' (a colour-map index, 0 to 31, or none)" + kTry);
+            // A refusal quotes the raw argument and states the range.
+            expect_refused(r, "prog: invalid transparent index '" + c.args.back() +
+                                  "' (a colour-map index, 0 to 31, or none)");
         }
-        EXPECT_EQ(r.out, "");
     }
+}
+
+struct OwnValueCase {
+    std::vector<std::string> args;
+    const char *option;   // the long name the value is kept under
+    const char *value;    // the value read, nullptr when refused
+    const char *message;  // the usage error, for a refused value
+};
+
+TEST(CommandLine, AProgramsOwnChecksDecideItsValues) {
+    const OwnValueCase cases[] = {
+        {{"-r", "1"}, "--rate", "1", nullptr},
+        {{"--rate", "50"}, "--rate", "50", nullptr},
+        {{"-r", "08"}, "--rate", "8", nullptr},
+        {{"-r", "60", "-r", "25"}, "--rate", "25", nullptr},  // only the last one is checked
+        {{"--format", "bmp", "--format", "png"}, "--format", "png", nullptr},
+        {{"-r", "0"}, "--rate", nullptr, "prog: invalid frame rate '0'"},
+        {{"-r", "51"}, "--rate", nullptr, "prog: invalid frame rate '51'"},
+        {{"-r", "25", "-r", "fast"}, "--rate", nullptr, "prog: invalid frame rate 'fast'"},
+        {{"--format", "GIF"}, "--format", nullptr, "prog: invalid format 'GIF'"},
+    };
+    for (const OwnValueCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Outcome r = run(c.args);
+        if (c.value) {
+            ASSERT_TRUE(r.go) << r.err;
+            EXPECT_EQ(r.status, 0);
+            ASSERT_TRUE(r.line.given(c.option));
+            EXPECT_EQ(r.line.values.at(c.option), c.value);
+            EXPECT_EQ(r.err + r.out, "");
+        } else {
+            expect_refused(r, c.message);
+        }
+    }
+}
+
+TEST(CommandLine, ChecksRefuseSignsSpacesAndPartWords) {
+    // Called directly: the parser could take "-8" for an option.
+    const ValueCheck rate = decimal_in(1, 50);
+    for (std::string bad : {"+8", "-8", " 8", "8 ", "8x"}) EXPECT_NE(rate(bad), "") << bad;
+    const ValueCheck format = one_of({"png", "gif"});
+    for (std::string bad : {"gi", "giff", ""}) EXPECT_NE(format(bad), "") << bad;
+    std::string title = "a b", empty;
+    EXPECT_EQ(not_empty()(title), "");
+    EXPECT_EQ(title, "a b");
+    EXPECT_NE(not_empty()(empty), "");
+
+    // Nine digits are read; ten are refused, even where an int could hold them.
+    int number = 0;
+    EXPECT_TRUE(parse_decimal("999999999", 0, 9, number));
+    EXPECT_EQ(number, 999999999);
+    EXPECT_FALSE(parse_decimal("1234567890", 0, 10, number));
 }
 
 TEST(CommandLine, WordsFlagsAndValuesComeBackApart) {
     // Words are the non-option arguments, in order. -o takes "out" as its value, and -q is
-    // recorded under its long name.
-    const Outcome r = run({"a.lec", "--force", "-o", "out", "b", "-q"});
+    // recorded under its long name, as is the value of -r, written back as "8".
+    const Outcome r =
+        run({"a.lec", "--force", "-o", "out", "-r", "08", "b", "--format", "gif", "-q"});
     ASSERT_TRUE(r.go) << r.err;
     EXPECT_EQ(r.line.words, (std::vector<std::string>{"a.lec", "b"}));
     EXPECT_TRUE(r.line.flag("--force"));
@@ -106,6 +179,10 @@
     EXPECT_TRUE(r.line.given("--output"));
     EXPECT_FALSE(r.line.given("--transparent"));
     EXPECT_EQ(r.line.values.at("--output"), "out");
+    ASSERT_TRUE(r.line.given("--rate"));
+    EXPECT_EQ(r.line.values.at("--rate"), "8");
+    ASSERT_TRUE(r.line.given("--format"));
+    EXPECT_EQ(r.line.values.at("--format"), "gif");
 }
 
 TEST(CommandLine, HelpAndVersionWinOverBadValues) {
@@ -120,6 +197,19 @@
     EXPECT_NE(help.out.find("  -t, --transparent INDEX  index (0 to 31), or none (default: 0)\n"),
               std::string::npos)
         << help.out;
+    // Both lines of the help of -r start at the help column, like the help of -q.
+    EXPECT_NE(help.out.find("frames per second, 1 to 50\n"), std::string::npos) << help.out;
+    const size_t column = column_of(help.out, "say less");
+    ASSERT_NE(column, std::string::npos) << help.out;
+    EXPECT_EQ(column_of(help.out, "frames per second"), column) << help.out;
+    EXPECT_EQ(column_of(help.out, "10 by default"), column) << help.out;
+
+    // Bad values of the program's own options lose to --help too, on either side of it.
+    const Outcome between = run({"--format", "GIF", "--help", "-r", "51"});
+    EXPECT_FALSE(between.go);
+    EXPECT_EQ(between.status, 0);
+    EXPECT_EQ(between.out, help.out);
+    EXPECT_EQ(between.err, "");
 
     // --version wins too, whether given before or after the bad value.
     const Outcome version = run({"--version", "-t", "99"});
@@ -130,19 +220,23 @@
     EXPECT_EQ(version.out.rfind("prog ", 0), 0u) << version.out;
     EXPECT_EQ(version.out.back(), '\n');
     EXPECT_EQ(version.err, "");
+    const Outcome late = run({"-r", "51", "--version"});
+    EXPECT_FALSE(late.go);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_EQ(late.out, version.out);
+    EXPECT_EQ(late.err, "");
 }
 
 TEST(CommandLine, UsageErrorsAreToldInTheProgramsWords) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"a.lec", "--bogus"}, "prog: unknown option '--bogus'"},
         {{"a.lec", "-t"}, "prog: option '-t' needs an argument"},
+        {{"a.lec", "-r"}, "prog: option '-r' needs an argument"},
+        {{"a.lec", "--format"}, "prog: option '--format' needs an argument"},
     };
     for (const auto &[args, message] : cases) {
-        const Outcome r = run(args);
-        EXPECT_FALSE(r.go);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, message + kTry);
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(message);
+        expect_refused(run(args), message);
     }
 }
 
